The send tests never send a file, so a whole branch of sending goes unchecked. Messages may need to read an attachment from a path other than the upload's own, and sometimes the file cannot be put there at all. We want coverage that the script names the path Messages can read, for chat and handle sends and for a file without text. A file that cannot be placed must stop the send, text included, with an error that says why. Refusals and script failures must give their usual answers when a file is attached.

The sender takes an optional attachment file next to the request, and the platform interface has a step for it: `stageAttachment` receives a path and returns the path at which this Messages can read the file, or nothing when the file could not be put there. `RecordingMessages` overrides `automation` and the other calls around it, but not this one. It therefore inherits the base version, which returns the path it was given. That default suits a fake that never sees a file, but it hides everything interesting about a send that has one.

The first thing hidden is which path ends up in the script. Take an upload at `/uploads/a b.jpg`. With the inherited behaviour, staging returns `/uploads/a b.jpg`, so a sender that asks for staging and a sender that forgets to ask produce the same script. No comparison could tell them apart. If the fake answers `/staged/uploads/a b.jpg` instead, only a sender that uses the answer produces the expected text.

The second thing hidden is failure. The interface says the result is absent when the file could not be put where Messages can read it, and `MessageSender` has a text for this, `attachmentNotStagedText`. The inherited version always returns a path, so the fake has no way to provoke this case. It matters to a user because a half-finished send is worse than a refused one: if the text went out without its picture, the client would have to work out what the recipient actually received.

I give the fake a `stagingFolder`, an optional string that starts as `/staged`, and an override that puts it in front of the path or returns nothing when it is absent. A single setting then covers both situations, in the same way that `outcome` lets a test choose what each script returns. Starting with a folder that changes the path means a test has to opt out of the distinction instead of remembering to opt in.

I considered copying real files into the temporary directory, but that would test the fake's copying and not the sender. The sender's job here is to ask for a path and use the answer. Whether the file exists is a matter for the real staging code, and the interface gives the sender no reason to open the file. The comment on the override says that nothing is copied, so nobody goes looking for `/uploads` on disk.

The successful cases belong in one test with four sends: to a chat with text, to a handle with text, and to a chat with the text first absent and then empty. Both routes need covering because they build different scripts, `chatScript` and `buddyScript`, and the path has to reach each of them. I compare against those builders instead of writing out the AppleScript again, since what is at stake here is which arguments the sender passes. The returned value is checked as well: the guid `g` for the chat send and nothing for the handle send.

The sends without text deserve their place because a file alone counts as something to send. A check that looked only at the text would answer such a request with a complaint that there is nothing to send. An absent text and an empty one should both lead to a script that sends only the file, so I run both and expect the same script twice.

For failed staging I set `stagingFolder` to nothing and try a chat with text, a chat with the file alone, and a handle with text. Each must return an error, and afterwards `scripts` must be empty, which proves that the text was not sent on its own. With `hi` and `/uploads/a.jpg`, the inherited staging would let the send through with the upload's own path, whereas the new fake makes the sender face the absent path and refuse.

I check that the error's description contains `attachmentNotStagedText` and do not compare the full sentence or the status. The sender's other failures often begin with a common prefix, and this one probably does too, but the interface does not spell out the whole wording for this case. The reason is the part a client needs. Requiring just that keeps the test honest about what is promised, and printing the description on a mismatch makes a failure easy to read.

The same test then shows that the trouble stays with the file. While staging still fails, a send of plain text succeeds, because it has no file to place. Once the folder is back, the same file goes through and the last script names `/staged/uploads/a.jpg`. The sender is documented as keeping no state, so an earlier failure must not affect a later send.

Next come the refusals. With sending disabled, a request that carries a file must still get the 403 about the setting, so I repeat that check with a file and without a recipient or text. With sending enabled again, a file without a recipient must get the 400 that asks for `chat_guid` or `handle`. Here the file makes sure the missing recipient is the sole fault, just as the text does in the loop before it. I do not assert whether staging is asked for in these cases, because the interface does not state that order.

Finally, the table of script errors runs each outcome with the text `hi` alone. I send each outcome a second time with a file and no text, and expect the same status, code and detail. The failure comes from running the script, so its content should not alter the answer, and reusing the table keeps the two expectations from drifting apart. No header has to change for any of this, since the fake only overrides a virtual function that already exists.

@@ -33,6 +33,9 @@
     Launch launchOutcome = Launch::launched;
     // Returned for each script until a test sets another.
     Outcome outcome = Outcome::success();
+    // Put in front of the path of a file to send, so that a test can tell the path Messages is given
+    // from the upload's own. While it is absent, no file can be staged.
+    std::optional<std::string> stagingFolder = "/staged";
     std::vector<std::string> scripts;
     std::vector<std::thread::id> scriptThreads;
     int launches = 0;
@@ -57,6 +60,12 @@
         return outcome;
     }
     Automation automation(bool) override { return Automation::granted; }
+    // Only names a path. Nothing is copied, so the files the tests send need not exist.
+    std::optional<std::string> stageAttachment(const std::string& path) override {
+        if (!stagingFolder)
+            return std::nullopt;
+        return *stagingFolder + path;
+    }
 };
 
 // A main thread of its own, so that the tests can tell where the script ran.
@@ -234,6 +243,9 @@
     EXPECT_TRUE(config.mutate([&](Config::Settings& s) { s.allowSending = false; }));
     expectAnswer(failure(std::nullopt, std::nullopt, std::nullopt), 403, "forbidden",
                  "Sending is disabled in the agent's settings.");
+    // A file does not get around the setting.
+    expectAnswer(failure(std::nullopt, std::nullopt, std::nullopt, "/uploads/a.jpg"), 403, "forbidden",
+                 MessageSender::sendingDisabledText);
 
     // The same sender sees the change, so the setting is read for each send and not only at
     // construction.
@@ -243,6 +255,9 @@
     for (const auto& chat : {std::optional<std::string>(), std::optional<std::string>("")})
         expectAnswer(failure(chat, std::nullopt, "hi"), 400, "bad_request",
                      "Provide either chat_guid or handle.");
+    // A file needs a recipient just as a text does.
+    expectAnswer(failure(std::nullopt, std::nullopt, std::nullopt, "/uploads/a.jpg"), 400, "bad_request",
+                 MessageSender::noTargetText);
     // The client's mistake, though worded as it always was.
     for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")})
         expectAnswer(failure("g", std::nullopt, text), 400, "bad_request",
@@ -269,6 +284,52 @@
     // Scripts run on the main thread while the caller waits.
     for (auto id : messages.scriptThreads)
         EXPECT_EQ(id, mainThread.id());
+}
+
+TEST_F(SenderFixture, AFileIsSentFromWhereMessagesCanReadIt) {
+    const std::string file = "/uploads/a b.jpg";
+    // Differs from the upload's own path, so a script that names the upload itself does not match.
+    const std::string staged = "/staged/uploads/a b.jpg";
+
+    EXPECT_EQ(sender.send({.chatGuid = "g", .text = "hi"}, file).value(), std::optional<std::string>("g"));
+    EXPECT_EQ(sender.send({.handle = "+1555", .service = "SMS", .text = "hi"}, file).value(), std::nullopt);
+    // A file alone is enough to send, whether the text is absent or empty.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")})
+        EXPECT_FALSE(failure("g", std::nullopt, text, file));
+
+    ASSERT_EQ(messages.scripts.size(), 4u);
+    EXPECT_EQ(messages.scripts[0], MessageSender::chatScript("g", "hi", staged));
+    EXPECT_EQ(messages.scripts[1], MessageSender::buddyScript("+1555", "SMS", "hi", staged));
+    EXPECT_EQ(messages.scripts[2], MessageSender::chatScript("g", std::nullopt, staged));
+    EXPECT_EQ(messages.scripts[3], MessageSender::chatScript("g", std::nullopt, staged));
+}
+
+TEST_F(SenderFixture, AFileThatCannotBeStagedStopsTheWholeSend) {
+    messages.stagingFolder = std::nullopt;
+    struct Case {
+        std::optional<std::string> chat, handle, text;
+    } cases[] = {
+        {"g", std::nullopt, "hi"},
+        {"g", std::nullopt, std::nullopt},
+        {std::nullopt, "+1555", "hi"},
+    };
+    for (const auto& c : cases) {
+        auto error = failure(c.chat, c.handle, c.text, "/uploads/a.jpg");
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->description().find(MessageSender::attachmentNotStagedText), std::string::npos)
+            << error->description();
+    }
+    // The text must not go out without its file.
+    EXPECT_TRUE(messages.scripts.empty());
+
+    // A send without a file has nothing to stage and is not affected.
+    EXPECT_FALSE(failure("g", std::nullopt, "hi"));
+    // Once staging works again, so does sending the same file.
+    messages.stagingFolder = "/staged";
+    EXPECT_FALSE(failure("g", std::nullopt, "hi", "/uploads/a.jpg"));
+    ASSERT_EQ(messages.scripts.size(), 2u);
+    EXPECT_EQ(messages.scripts[0], MessageSender::chatScript("g", "hi", std::nullopt));
+    EXPECT_EQ(messages.scripts[1], MessageSender::chatScript("g", "hi", "/staged/uploads/a.jpg"));
 }
 
 TEST_F(SenderFixture, ScriptErrorsBecomeTheirAnswers) {
@@ -297,6 +358,9 @@
     for (const auto& c : cases) {
         messages.outcome = c.outcome;
         expectAnswer(failure("g", std::nullopt, "hi"), c.status, c.code, c.detail);
+        // What the script was to send makes no difference to the answer.
+        expectAnswer(failure("g", std::nullopt, std::nullopt, "/uploads/a.jpg"), c.status, c.code,
+                     c.detail);
     }
 }
 
